`DecryptOAEP` cannot decrypt with a short private key blob, the form that carries the version, n, e and d but no CRT values. The blob decodes and the size query is answered, yet the decryption itself then returns false. The blob overload of `SignPSS` accepts that same key, so one key can sign but cannot open a message encrypted to it.

Please let OAEP decryption work with such a blob, with blinding still applied when anti-timing parameters are passed. Full nine-field blobs should keep using the CRT, and signing results should stay as they are.

The first thing `DecryptOAEP` does with the key is call `DecodePrivateKey` to get n, e and d, and that decoder takes short blobs as well as full ones. The comment at that call already admits the gap: the private-key operation further down needs the nine-field form. After decoding, the function wipes d and keeps only n for its length. It then hands the blob to `PerformExponentiation`, which reads the CRT values from it. A short blob has none, so the call fails although d, the one secret that is needed, was decoded a few lines earlier.

The failure is awkward because it comes late. Take a 2048-bit key whose modulus is stored with a sign byte, so `ms` is 257, and SHA-256. With a four-INTEGER blob, a call with a null `Output` stores 191 in `OutputSize`, as it would for a full blob. The caller allocates 191 bytes and calls again, and now gets false from the exponentiation. The built-in public key crypto code calls `DecryptOAEP` in this way, first with a null output and then with a buffer. It cannot tell this result from a damaged ciphertext.

The arithmetic for the missing path already exists in `SignRSASP1`. It loads a number, n and d, checks that the number is below n and that n is odd, and then calls `BlindedPower`. RSA signing and RSA decryption are the same operation, the input raised to d modulo n. I therefore move this core into a helper in the anonymous namespace, `PlainPrivatePower`, and use it from both places. `DecryptOAEP` could call `SignRSASP1` directly, but a decryption that goes through a signing routine reads badly, and it would also have to pass the public exponent, which `SignRSASP1` ignores.

Another candidate is the overload of `PerformExponentiation` that takes a modulus and an exponent. I avoid it because it also serves public exponents, and I would have to check how it treats a secret one. `BlindedPower` is what signing already uses with d, and it takes the anti-timing parameters, so a short-blob decryption is blinded under the same condition as a PSS signature.

The choice between the two paths has to depend on the form of the blob and not on a failed first attempt. If I tried the CRT and fell back whenever it returned false, a full key that fails for some other reason would silently get a second try with d. So `IsFullBlob` asks `ReadFullBlob` whether all nine INTEGERs are there and wipes the copied fields afterwards. A full blob takes the same `PerformExponentiation` call with the same arguments as today, and a false result from it still ends the function. The price is one more parse of the blob, which should be small next to the exponentiation.

The lifetime of d needs care. Today the byte array is wiped straight after decoding, before the buffer size test returns. If I kept that array until the exponentiation, each return in between would need its own wipe. Instead I load d into an `LIntOwner` when the blob is short and still wipe the array at the same point. The owner destroys the number on every return, and `LDestroy` wipes it. For a full blob the number is never loaded from d, so d lives no longer there than it does now.

The result widths also have to fit together. The CRT call writes into a buffer of `ms` bytes and reports the count in `rawSize`, while the helper returns exactly `k` bytes, so I set `rawSize` to `k` on that path. In the example this means 256 bytes where the buffer started with 257. The code after it reads the bytes as a number and writes them again as `k` bytes, so it accepts either width, and a short blob reaches the unmasking with the same encoded block that a full blob of the same key gives.

A ciphertext whose value is not below n is a useful second example. With a short blob it gives false today, because every decryption with such a blob does. It still gives false afterwards, now because `LGreater` refuses it before any exponentiation. An even modulus is refused in the same condition, so the helper does not pass one on to the Montgomery code, which would raise. The order inside the condition matters: the comparison fails for a zero n, so the lowest word is read only when n is nonzero.

For `SignRSASP1` the checks, the `BlindedPower` call and the fixed width of `k` bytes stay the same and only move. Apart from the size stored in `SignatureSize` when the buffer is null or too small, `Signature` and `SignatureSize` are still written only after the helper succeeds, and d is still zeroed after the power.

A test should build a short blob with the four-value `EncodePrivateKey` and decrypt one OAEP ciphertext with both the short and the full blob, expecting the same message. It should repeat the short case with initialised anti-timing parameters. It should also expect false for a wrong label and for a ciphertext equal to n, and confirm that a PSS signature made from the short blob still verifies.

@@ -36,6 +36,30 @@
     m.insert(m.end(), hb.begin(), hb.end());
     m.insert(m.end(), salt.begin(), salt.end());
     return Digest(alg, m, h);
+}
+
+// True when the blob holds all nine INTEGERs, which the CRT operation needs.
+bool IsFullBlob(const void* blob, int32_t size) {
+    ByteArray fields[9];
+    const bool full = ReadFullBlob(blob, size, fields);
+    for (ByteArray& field : fields) {
+        ReleaseArray(field, true);
+    }
+    return full;
+}
+
+// x^d mod n without the CRT, as exactly k bytes; signing (RSASP1) and decryption (RSADP) share it.
+bool PlainPrivatePower(const ByteArray& x, PLInt d, PLInt n, int32_t k, ByteArray& out, TVrRSAAntiTimingParams* at) {
+    LIntOwner m = LCreateOwned(), s = LCreateOwned();
+    LoadLInt(m.get(), x);
+    // The number must be below n, or the public operation would give back only its remainder. The
+    // comparison also shows that n is not zero before its lowest word is read for the odd test.
+    if (!LGreater(n, m.get()) || (n->Digits[0] & 1) == 0) {
+        return false;
+    }
+    BlindedPower(m.get(), d, n, s.get(), at);
+    out = StoreLInt(s.get(), k);
+    return true;
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
         return false;
     }
     int32_t ms = 0, es = 0, ds = 0;
-    // Size query with null buffers. This decoder also takes short blobs, but the private-key
-    // operation further down needs the nine-field form.
+    // Size query with null buffers. This decoder also takes short blobs; without the CRT values the
+    // private-key operation further down works from n and d.
     DecodePrivateKey(Blob, BlobSize, nullptr, ms, nullptr, es, nullptr, ds);
     if (ms <= 0 || es <= 0 || ds <= 0) {
         return false;
@@ -154,8 +178,13 @@
     if (!DecodePrivateKey(Blob, BlobSize, n.data(), ms, e.data(), es, d.data(), ds)) {
         return false;
     }
-    // Only n is needed from here on, for its length; the private-key operation reads the blob
-    // itself.
+    // The CRT operation reads a full blob itself. For a short one d is kept as a number, which its
+    // owner wipes on every return.
+    const bool full = IsFullBlob(Blob, BlobSize);
+    LIntOwner dn = LCreateOwned();
+    if (!full) {
+        LoadLInt(dn.get(), d);
+    }
     ReleaseArray(d, true);
     // An upper bound, since ms counts a stored sign byte: ms = 257 with SHA-256 gives 191, while
     // the longest message has 190 bytes. The true length is stored on success.
@@ -172,8 +201,17 @@
     }
     ByteArray raw(static_cast<std::size_t>(ms));
     int32_t rawSize = ms;
-    if (!PerformExponentiation(Blob, BlobSize, Input, InputSize, raw.data(), rawSize, AT)) {
-        return false;
+    if (full) {
+        if (!PerformExponentiation(Blob, BlobSize, Input, InputSize, raw.data(), rawSize, AT)) {
+            return false;
+        }
+    } else {
+        LIntOwner nn = LCreateOwned();
+        LoadLInt(nn.get(), n);
+        if (!PlainPrivatePower(Bytes(Input, InputSize), dn.get(), nn.get(), k, raw, AT)) {
+            return false;
+        }
+        rawSize = k;
     }
     LIntOwner x = LCreateOwned();
     // Read as a number and written again as k bytes, so the fields stand at fixed offsets however
@@ -228,19 +266,17 @@
         SignatureSize = k;
         return false;
     }
-    LIntOwner m = LCreateOwned(), n = LCreateOwned(), d = LCreateOwned(), s = LCreateOwned();
-    LoadLInt(m.get(), Bytes(EncodedMessage, EncodedMessageSize));
+    LIntOwner n = LCreateOwned(), d = LCreateOwned();
     LoadLInt(n.get(), Bytes(Modulus, ModulusSize));
     LoadLInt(d.get(), Bytes(PrivateExponent, PrivateExponentSize));
-    // The encoded number must be below n, or the verifier would get back only its remainder. The
-    // comparison also shows that n is not zero before its lowest word is read for the odd test.
-    if (!LGreater(n.get(), m.get()) || (n->Digits[0] & 1) == 0) {
-        return false;
-    }
-    BlindedPower(m.get(), d.get(), n.get(), s.get(), AT);
+    ByteArray s;
+    const bool ok = PlainPrivatePower(Bytes(EncodedMessage, EncodedMessageSize), d.get(), n.get(), k, s, AT);
     LZero(d.get());
+    if (!ok) {
+        return false;
+    }
     // Fixed width of k bytes, which VerifyPSS insists on.
-    CopyOut(StoreLInt(s.get(), k), Signature);
+    CopyOut(s, Signature);
     SignatureSize = k;
     return true;
 }
